The refused-input test of the model converter builds its damaged exports in several ways: a hand-written byte string for one count, string replacements, an indexed assignment, and two lambdas that each copy an export and overwrite a float. A reader has to work out each technique, and the geometry with one vertex missing depends on another case having already cut a byte. Please overwrite a value at an offset in one common way, and build the short geometry directly from the export. The damaged bytes, the case descriptions and the expected log texts must stay exactly as they are.

The refused-input test takes the figure's exported geometry and walk animation, damages a few bytes, and lists the results as cases. Most of the damage is the same operation: copy the export and write one value over the bytes at a known offset. The present lines spell that operation five ways. `short_geometry` uses `replace` with a literal of four escaped bytes, `index_past` uses `replace` with two, `bad_magic` assigns one character, and `first_vertex_with` and `walk_lasting` each copy the bytes and call `std::memcpy`.

The awkward case is `short_geometry`. It starts from `cut_geometry`, which has already lost one byte, and drops 31 more to lose one vertex of 32 bytes. The number 31 only makes sense once the reader remembers the other case. If someone changed how far `cut_geometry` is cut, the short geometry would break with it, although the two cases test different things. The new count is then given as `"\xe0\x11\0\0"`, and a comment has to translate it.

I want a single small function next to `Text` that takes an export's bytes, an offset and a value, and returns the changed copy. Making it a template on the value type lets the value decide how many bytes are written: four for a `uint32_t` or a `float`, two for a `uint16_t`, one for a `char`. The call then shows what is written and where, with no escapes.

With that in place the short geometry can say what it means. The count becomes `6 * 24 * 32 - 32` as a `uint32_t`, and the string is then shortened by 32 bytes. The export holds 4 + 432 + 4 + 4608 = 5048 bytes. The present lines reach 5047 and then 5016 bytes, with e0 11 00 00 at offset 436. The new lines go from 5048 straight to 5016, and 4576 stored as a little-endian `uint32_t` is the same four bytes at the same offset. The converter is therefore given an identical file.

The other values work out the same way. For the index case, `uint16_t{0xffff}` at offset 4 gives the two ff bytes that `replace(4, 2, "\xff\xff")` gives now. For the infinite normal, the present lambda writes at `vertex_count_at + 4 + 12`, which is 452. The new row writes at `first_vertex_at + 12`, and `first_vertex_at` is 440, so the offset is again 452.

I considered keeping both lambdas as one-line wrappers around the shared function, which would leave the case rows alone. They would add little beyond a second name for a single call, and the reader would still have to look them up to learn which export is being damaged. Naming the two offsets instead, `first_vertex_at` and `duration_at`, keeps the knowledge of the layout in one place and lets each row show the export, the position and the value together.

The duration needs some care, because its position depends on the length of the model name stored in the walk. `walk_lasting` reads that length again on every call, though the export never changes during the test. Reading it once from offset 8 and computing 12 plus the length gives the same position for all four duration cases. For the name "figure", which is six characters long, the duration sits at offset 18.

The price of dropping the lambdas is that their `float` parameter no longer fixes the type. With a deduced type, a plain `0.0` would write eight bytes and damage whatever follows the duration. The rows pass `std::nanf("")`, `INFINITY`, `0.0f` and `-1.0f`, which are all floats, so four bytes are written each time, as today. I put a sentence about this in the function's comment, since it is the mistake somebody adding a case could make.

Byte order also deserves a thought. The escaped count is little-endian whatever the machine, while the two `std::memcpy` calls already write floats in the host's order. Copying the count the same way makes it depend on a little-endian host too. The float cases already carry that assumption, so I state it in the comment rather than add a byte-order conversion that nothing else in this test would use.

No new case is needed, because the existing ones already pin down what matters here. The case "a mesh past the vertices" expects the log to name `<leg_r>`, so it only passes if the count agrees with the bytes that remain. The vertex cases distinguish position, normal and texture coordinate, which catches a wrong offset within the vertex. The duration cases expect nan, inf, 0 and -1 in the message, so a misplaced or wrongly sized write should show there. All of those descriptions and expected texts stay as they stand.

@@ -26,6 +26,15 @@
 
 // Turns the export builders' byte vectors into strings, for writing files and comparing bytes.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The same with a value written over the bytes at an offset. The value's type says how many bytes
+// that is (0.0f writes four, 0.0 eight); they are little-endian, as on the host.
+template <class Value>
+std::string TextWith(const std::vector<uint8_t>& bytes, size_t at, Value value) {
+  std::string text = Text(bytes);
+  std::memcpy(text.data() + at, &value, sizeof(value));
+  return text;
+}
 
 // Adds a temporary folder to the model fixture for the converter's inputs and outputs, so
 // converted files can be loaded back through persist_.
@@ -192,40 +201,27 @@
   std::string cut_geometry = Text(figure.tbg);
   // After the cut, the vertex byte count claims one byte more than is present.
   cut_geometry.resize(cut_geometry.size() - 1);  // the vertex count says one byte more
-  // One vertex less, said truthfully: the last mesh's last vertex is missing.
-  std::string short_geometry = cut_geometry.substr(0, cut_geometry.size() - 31);
   // This is the offset of the vertex byte count: 4 bytes of index byte count plus 6 meshes × 36
   // indices × 2 bytes = 436.
   const size_t vertex_count_at = 4 + 6 * 36 * 2;
-  // 4607 − 31 = 4576 bytes remain, which matches the new count exactly. The count is written as a
-  // little-endian 0x11e0.
-  short_geometry.replace(vertex_count_at, 4, std::string("\xe0\x11\0\0", 4));  // 6 x 24 x 32 - 32 = 4576
-  // The first vertex (position, normal, texture coordinates: 32 bytes) given a float that is no number.
-  const auto first_vertex_with = [&](size_t at, float value) {
-    std::string bytes = Text(figure.tbg);
-    // The + 4 skips the vertex byte count itself and lands on the first vertex.
-    std::memcpy(bytes.data() + vertex_count_at + 4 + at, &value, 4);
-    return bytes;
-  };
-  std::string index_past = Text(figure.tbg);  // the first index names a vertex no mesh has
+  // The first vertex (position, normal, texture coordinates: 32 bytes) follows that count.
+  const size_t first_vertex_at = vertex_count_at + 4;
+  // One vertex less, said truthfully: the last mesh's last vertex is missing, and the count names
+  // the 4576 bytes that remain.
+  std::string short_geometry = TextWith(figure.tbg, vertex_count_at, uint32_t{6 * 24 * 32 - 32});
+  short_geometry.resize(short_geometry.size() - 32);
   // The first index, just after the index byte count, becomes 65535, far past the 24 vertices of
   // the first mesh.
-  index_past.replace(4, 2, "\xff\xff");
-  std::string bad_magic = Text(figure.walk);
+  const std::string index_past = TextWith(figure.tbg, 4, uint16_t{0xffff});
   // Byte 3 is the last character of the "TVAN" magic.
-  bad_magic[3] = 'X';
+  const std::string bad_magic = TextWith(figure.walk, 3, 'X');
   std::string cut_anim = Text(figure.walk);
   cut_anim.resize(cut_anim.size() / 2);
-  // The walk lasting the given seconds: its duration follows "TVAN", the version and the model name.
-  const auto walk_lasting = [&](float seconds) {
-    std::string bytes = Text(figure.walk);
-    uint32_t name_length = 0;
-    // The model name's u32 length sits at offset 8, after the magic and the version. The duration
-    // follows the name at 12 + length.
-    std::memcpy(&name_length, bytes.data() + 8, 4);
-    std::memcpy(bytes.data() + 12 + name_length, &seconds, 4);
-    return bytes;
-  };
+  // The model name's u32 length sits at offset 8, after the magic and the version. The duration
+  // follows the name at 12 + length.
+  uint32_t name_length = 0;
+  std::memcpy(&name_length, figure.walk.data() + 8, sizeof(name_length));
+  const size_t duration_at = 12 + name_length;
   // When a case uses this text, the option is still passed but no file is written.
   const std::string none = "(none)";  // the option names a file that is not there
   struct Case {
@@ -238,11 +234,11 @@
       {"a mesh past the vertices", figure.tbm, short_geometry, "", "Model <figure>: mesh <leg_r> has vertices outside"},
       {"an index past the vertices", figure.tbm, index_past, "",
        "has an index past its 24 vertices; its geometry is refused (read from figure.tbg)"},
-      {"a position of NaN", figure.tbm, first_vertex_with(4, std::nanf("")), "",
+      {"a position of NaN", figure.tbm, TextWith(figure.tbg, first_vertex_at + 4, std::nanf("")), "",
        "has a vertex (0) whose position is no real number; its geometry is refused (read from figure.tbg)"},
-      {"an infinite normal", figure.tbm, first_vertex_with(12, -INFINITY), "",
+      {"an infinite normal", figure.tbm, TextWith(figure.tbg, first_vertex_at + 12, -INFINITY), "",
        "has a vertex (0) whose normal is no real number; its geometry is refused (read from figure.tbg)"},
-      {"a texture coordinate of NaN", figure.tbm, first_vertex_with(28, std::nanf("")), "",
+      {"a texture coordinate of NaN", figure.tbm, TextWith(figure.tbg, first_vertex_at + 28, std::nanf("")), "",
        "has a vertex (0) whose texture coordinate is no real number; its geometry is refused (read from figure.tbg)"},
       {"no geometry file", figure.tbm, "", "", "figure.tbg> cannot be opened"},
       {"a tree that is no model", "JMaterial \"figure\" { }\n", Text(figure.tbg), "", "holds a material, not a model"},
@@ -251,10 +247,14 @@
       {"no object file", none, Text(figure.tbg), "", "figure.tbm>: there is no such file (--model)"},
       {"animation of another kind", "", "", bad_magic, "File walk is not model animation file."},
       {"animation cut short", "", "", cut_anim, "Animation file walk"},
-      {"animation lasting NaN", "", "", walk_lasting(std::nanf("")), "Animation file walk lasts nan seconds"},
-      {"animation lasting forever", "", "", walk_lasting(INFINITY), "Animation file walk lasts inf seconds"},
-      {"animation lasting 0", "", "", walk_lasting(0.0f), "Animation file walk lasts 0 seconds"},
-      {"animation lasting less", "", "", walk_lasting(-1.0f), "Animation file walk lasts -1 seconds"},
+      {"animation lasting NaN", "", "", TextWith(figure.walk, duration_at, std::nanf("")),
+       "Animation file walk lasts nan seconds"},
+      {"animation lasting forever", "", "", TextWith(figure.walk, duration_at, INFINITY),
+       "Animation file walk lasts inf seconds"},
+      {"animation lasting 0", "", "", TextWith(figure.walk, duration_at, 0.0f),
+       "Animation file walk lasts 0 seconds"},
+      {"animation lasting less", "", "", TextWith(figure.walk, duration_at, -1.0f),
+       "Animation file walk lasts -1 seconds"},
       {"bytes after the animation", "", "", Text(figure.walk) + std::string(16, '\0'),
        "Animation file walk holds 16 bytes after the animation."},
       {"no animation file", "", "", none, "walk.raw>: there is no such file (--anim)"},
